Copying a line into a 16-bit fixed-point line goes wrong in two cases. When the source holds 32-bit integers, `copy_from` treats their bits as floats, so ordinary sample values vanish and only the offset is left. When a 16-bit fixed-point source has a much smaller precision than the destination, a large float offset can overflow the 64-bit sum instead of saturating the result. Integer sources of either width should be scaled by the destination's precision, and large offsets should saturate. Copies that work today must keep their results, since the network hands such rows to later stages.

The trouble sits in the last part of `copy_from`, where the destination is a 16-bit fixed-point line. The present code tests only `!s_16` and then takes `s.samples_float()`. That is right for a float source, but a 32-bit line can also hold integers, and `s_int` is not consulted until after that branch has returned. `samples_float()` is a `reinterpret_cast` of `samples32()`, so nothing fails visibly: the integer bit patterns are simply read as floats.

The effect is almost total loss of the signal. Take a 32-bit integer sample of 100, a destination precision of 8 and a zero offset. The bits of 100 form a denormal float, `vn_fixed_of` turns it into 0, and the stored sample is 0. A sample of -100 has the bit pattern of a NaN, which also maps to 0. The correct values follow from the rule for 16-bit integer sources: the shift is `kVnFixedBits - precision`, here 5, so 100 should become 3200 and -100 should become -3200.

The second problem is in the branch for negative shifts. It computes `c * (int64_t(1) << n)` so that the offset survives the rounding shift unchanged. `c` can use the full 32-bit range and `n` can reach 40, so the product does not always fit in 64 bits. With a fixed-point source of precision 1 and a destination of precision 37, `n` is 36. An offset of 32768.0 gives `c` equal to 2^28, and the product is 2^64. That is signed overflow, and if it wraps, the sum keeps only the source sample and the result is 0 instead of 32767.

Both faults concern the same conversion, so I solve them together. The scaling loops already express the right rule for integers; they are only tied to an `int16_t` pointer. I move them into a small template, `scale_to_fixed`, next to `fill`, and let the source's width choose between `samples16()` and `samples32()`. The float branch then runs only when the source is neither integer nor 16-bit. I prefer this to converting 32-bit integers to float and reusing the float branch, because that would round wide samples before scaling and would give the two integer widths separate arithmetic. The `sample` lambda could also read either width, but it tests the width for every sample, whereas the template settles it once per row.

For the overflow, the simplest cure is to add `c` after the rounding shift. `c` is a whole number in the destination's units, so scaling it up by 2^n and shifting it down again contributes exactly `c` and never changes how the sample rounds. The two orders therefore agree wherever the old sum fits. The example above becomes 0 plus 2^28, which `vn_sat16` limits to 32767.

This also makes the `n > 40` special case unnecessary. A 16-bit sample shifted down by more than 40 bits with rounding is 0, so the result is still the saturated offset. I keep the cap of 40 for upward shifts, so 16-bit sources behave as they do now. For a 32-bit integer source the upward shift is at most 13 when the precision is not negative, so the product stays near 2^44 and has ample room in 64 bits.

The signature of `copy_from` stays as it is, and its callers in the synthesis and block code need no change. They do notice the difference in these two cases: rows from 32-bit integer lines now carry real samples, and very large offsets saturate. Whether a given code-stream reaches the integer case depends on how the network assigns line forms, which I still have to check, but the conversion should be right regardless.

A test should copy 100 and -100 from a 32-bit integer line into a fixed-point line of precision 8 and expect 3200 and -3200, ideally beside a 16-bit integer source with the same expectations. It should include a destination precision above 13, so that integers pass through the rounding shift, and a sample large enough to saturate. The offset case needs precisions 1 and 37 with an offset of 32768.0 and its negative, expecting 32767 and -32768.

@@ -30,6 +30,25 @@
 template <class T>
 void fill(T* p, int32_t w, T value) {
     std::fill(p, p + w, value);
+}
+
+// Writes w samples of q, scaled by 2^shift and offset by c, as 16-bit fixed
+// point; S is the integer type the source line stores.
+template <class S>
+void scale_to_fixed(const S* q, int16_t* p, int32_t w, int32_t shift, int64_t c) {
+    if (shift == 0) {
+        for (int32_t k = 0; k < w; ++k)
+            p[k] = vn_sat16(int64_t(q[k]) + c);
+    } else if (shift > 0) {
+        const int32_t n = std::min(shift, 40);
+        for (int32_t k = 0; k < w; ++k)
+            p[k] = vn_sat16(int64_t(q[k]) * (int64_t(1) << n) + c);
+    } else {
+        // The offset is a whole number of output steps, so adding it after the rounding shift
+        // gives the same result as scaling it up first, without leaving the 64-bit range.
+        for (int32_t k = 0; k < w; ++k)
+            p[k] = vn_sat16(shift_round(q[k], -shift) + c);
+    }
 }
 
 }  // namespace
@@ -154,29 +173,20 @@
     // 16-bit fixed point.
     int16_t* p = d.samples16();
     const int64_t c = vn_fixed_of(f);
-    if (!s_16) {
+    // Only 32-bit lines that do not hold integers store floats; 32-bit integers are scaled below
+    // together with the 16-bit sources.
+    if (!s_int && !s_16) {
         const float* q = s.samples_float();
         for (int32_t k = 0; k < w; ++k)
             p[k] = vn_sat16(int64_t(vn_fixed_of(q[k])) + c);
         return;
     }
-    // Integer sources count as having kVnFixedBits fraction bits; the difference from this line's
-    // precision picks a multiply, a plain copy or a rounding divide.
+    // Integer sources of either width count as having kVnFixedBits fraction bits; the difference
+    // from this line's precision picks a multiply, a plain copy or a rounding divide.
     const int32_t k0 = s_int ? kVnFixedBits : src.precision;
     const int32_t shift = k0 - precision;
-    const int16_t* q = s.samples16();
-    if (shift == 0) {
-        for (int32_t k = 0; k < w; ++k)
-            p[k] = vn_sat16(int64_t(q[k]) + c);
-    } else if (shift > 0) {
-        const int32_t n = std::min(shift, 40);
-        for (int32_t k = 0; k < w; ++k)
-            p[k] = vn_sat16(int64_t(q[k]) * (int64_t(1) << n) + c);
-    } else {
-        // The offset c is scaled up by 2^n before the rounding shift so that it comes out
-        // unchanged in the result; shifts beyond 40 leave only the saturated offset.
-        const int32_t n = -shift;
-        for (int32_t k = 0; k < w; ++k)
-            p[k] = n > 40 ? vn_sat16(c) : vn_sat16(shift_round(int64_t(q[k]) + c * (int64_t(1) << n), n));
-    }
+    if (s_16)
+        scale_to_fixed(s.samples16(), p, w, shift, c);
+    else
+        scale_to_fixed(s.samples32(), p, w, shift, c);
 }
